Two tests in the XMPP suite append an extra catalogue row to the shared room, and each repeats the same add and remove calls on the descriptions and addresses by hand. The removal sits at or near the end of the test, so a check that fails earlier returns first. The row then stays behind, and after the search test search stays on as well, which can make later tests fail for no reason of their own. The extra row and the search setting should be undone however the test ends, with the duplicated bookkeeping in one place and every check kept.

The search test and `nothingIsInjected` both need a catalogue row that the shared room does not normally hold. Each calls `AddItem` on `m_room.descriptions()` and on `m_room.addresses()`, and later calls `RemoveItem(Items)` on both. The search test also turns search on, and at its end it turns search off and calls `BuildList`. The two copies have already drifted apart, because `nothingIsInjected` removes its row without building the pages again.

The duplication matters because of how Qt Test reports a failure. By default `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the test function when the check fails, so the statements after them do not run. In the search test the cleanup comes after the last `QCOMPARE`, so any failing comparison skips all of it. In `nothingIsInjected` a comment says that the rows are removed before the checks so that a failure does not leave them. That is only partly true, since `QVERIFY(addMember(bob, ...))` and the `QTRY_COMPARE_WITH_TIMEOUT` on Ann's messages both run while the row is still there.

Suppose the reply to `/linkdesk send find zebra` is empty instead of `Nothing found for: zebra`. Under the present lines the search test returns at that `QCOMPARE`, the café row stays at index 50, and search stays on. The next test then appends its own row at index 51, and its `RemoveItem(Items)` takes out the café row and leaves the markup row in the catalogue. With the new lines the same failure still returns at the same comparison, but search is turned off and the row is removed on the way out, so the next test's row lands at index 50 as intended.

An object whose lifetime is the row's lifetime fits this best. `ExtraRow` adds the description and the address in its constructor and removes both in its destructor, which runs on a normal end and on an early return alike. The alternative is a Qt Test `cleanup` slot that trims the lists after every test. That would run after tests that never touch the catalogue, and it would put the undoing far from the code that adds the row. Moving the removal further up by hand does not work for the search test either, because its comparisons need the row to be present.

Search is a separate setting that only one of the two tests changes, so I keep it out of `ExtraRow` and use `qScopeGuard` for it. This needs the `QScopeGuard` header, which belongs to the Qt module the test already uses. The guard is declared after the row, and locals are destroyed in reverse order, so search goes off first, then the row is removed, and then the pages are built. That is the order of the present statements at the end of the search test.

`BuildList` has to follow the removal, otherwise the pages could still hold row 50. It therefore belongs in the destructor of `ExtraRow` and not in the search guard, which runs while the row still exists. As a consequence `nothingIsInjected` now builds the pages on its way out too. This is harmless, because the pages are made from the descriptions, and those are back to their normal rows at that point.

In `nothingIsInjected` the row now stays until the function ends, so it is present while the final checks run. Those checks look at recorded lines and messages and at whether the program still runs, and none of that depends on the row being gone. The row is declared before `bob`, so Bob's messenger is destroyed first and the row goes after it. `ExtraRow` holds a reference to the room and must undo its work exactly once, so copying and moving are disabled.

No new case is needed, since the existing checks keep their expected values and still exercise both rows. To confirm the cleanup by hand, one can break the `zebra` expectation temporarily and look at the tests that follow: they should see the catalogue without the extra row and with search off.

@@ -18,6 +18,7 @@
 #include "support/servedroom.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +52,29 @@
     QList<Received> messages;
     // Started in addMember before sign-on, so times count from then.
     QElapsedTimer clock;
+};
+
+// One more row in the served room of Items rows, for as long as this object lives. The destructor
+// runs on every way out of a test, so a failing check does not leave the row for later tests.
+class ExtraRow final
+{
+public:
+    ExtraRow(ServedRoom &room, const QString &description, const QString &address) : m_room(room)
+    {
+        m_room.descriptions().AddItem(description);
+        m_room.addresses().AddItem(address);
+    }
+    // The list pages are built again, so that they hold the Items rows and not this one.
+    ~ExtraRow()
+    {
+        m_room.descriptions().RemoveItem(Items);
+        m_room.addresses().RemoveItem(Items);
+        m_room.server().BuildList();
+    }
+    Q_DISABLE_COPY_MOVE(ExtraRow)
+
+private:
+    ServedRoom &m_room;
 };
 
 } // namespace
@@ -209,11 +233,12 @@
 
 void TestPurpleXmpp::searchAnswersMatchesMoreOrNothing()
 {
-    // Row 50 is added to both lists and search is turned on; replyTo clears Ann's messages, sends,
-    // waits up to 10 s and returns the first reply or empty text.
-    m_room.descriptions().AddItem(u"Café guide to the Straße"_s);
-    m_room.addresses().AddItem(u"http://example.org/cafe"_s);
+    // Row 50 is there and search is on until the test ends; search goes off first, then the row.
+    const ExtraRow row(m_room, u"Café guide to the Straße"_s, u"http://example.org/cafe"_s);
     m_room.setSearch(true);
+    const auto searchOff = qScopeGuard([this] { m_room.setSearch(false); });
+    // replyTo clears Ann's messages, sends, waits up to 10 s and returns the first reply or empty
+    // text.
     const auto replyTo = [this](const QString &line) {
         m_ann.messages.clear();
         m_ann.messenger->SendChat(line);
@@ -231,21 +256,14 @@
     QCOMPARE(replyTo(u"/linkdesk send find CAFE strasse"_s),
              u"50) Café guide to the Straße (http://example.org/cafe)"_s);
     QCOMPARE(replyTo(u"/linkdesk send find zebra"_s), u"Nothing found for: zebra"_s);
-
-    // Search goes off and row 50 is removed again, then BuildList runs so later tests see the 50
-    // rows.
-    m_room.setSearch(false);
-    m_room.descriptions().RemoveItem(Items);
-    m_room.addresses().RemoveItem(Items);
-    m_room.server().BuildList();
 }
 
 void TestPurpleXmpp::nothingIsInjected()
 {
     // The row carries closing markup, a message element, a line break and a NUL; the address
     // carries a quote and a tag; Bob joins to watch the room.
-    m_room.descriptions().AddItem(u"evil</body><message to='x'>INJECTED</message>\n\u0000"_s);
-    m_room.addresses().AddItem(u"http://example.org/\"><b>x"_s);
+    const ExtraRow row(m_room, u"evil</body><message to='x'>INJECTED</message>\n\u0000"_s,
+                       u"http://example.org/\"><b>x"_s);
     Member bob;
     QVERIFY(addMember(bob, u"bob"_s));
     m_ann.messages.clear();
@@ -254,10 +272,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_ann.messages.size(), 1, 10000);
     // One more second for any stray line to arrive.
     QTest::qWait(1000);
-    // The rows are removed before the checks, so a failing check does not leave them for later
-    // tests.
-    m_room.descriptions().RemoveItem(Items);
-    m_room.addresses().RemoveItem(Items);
     // Nothing at all reached the room as Ann sees it, Bob received no private message, and the
     // program is still running afterwards.
     QVERIFY(m_ann.roomLines.isEmpty());
